GlobeInputView repeats the same small guards around its callbacks. Hover, pan, zoom, fling and click reports each carry their own test for an unset callback, and the mouse press and wheel handlers each spell out the same claims check with the same ignore. That buries what each handler does, and a new report could easily miss its guard. Please state the unset test for these five reports once, and the rule for unclaimed points once. Behaviour must stay exactly as it is: same callbacks, same values, same order, and events at unclaimed points still ignored.

The handlers turn Qt events into calls on the callbacks in m_input, and any of those callbacks may be unset. Today each report therefore comes as a pair: an if on the callback, then the call. onHover has this pair in three places: the move without a held left button, enterEvent and leaveEvent. onPan has it in the drag step and in the wheel handler's branch for pixel deltas. onZoom and onClick are each guarded twice as well, once in the mouse or wheel code and once in the native gesture branch. Only onFling has a single guarded call.

The second repetition is the claims check. press and wheelEvent both test that claims is set and that it answers false for the point, then ignore the event and return. Only press says why, in a comment about the event going to what lies beneath. This is one rule of the overlay written out twice, so a later change to it could easily reach one handler and miss the other.

I want two small functions in the unnamed namespace next to seconds. The first, report, takes a callback and the values for it, and calls the callback only if it is set. The second, claimsEvent, takes the GlobeInput, the point and the event; it returns true when the overlay takes the event, and otherwise ignores the event and returns false. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the widget beyond m_input.

Another way would be to fill every unset callback with an empty function inside setInput, so that no handler has to test anything. I decide against that. input() hands the stored GlobeInput back to callers, who would then find callbacks set that they had left unset. A view whose setInput is never called would also still hold empty std::function members, and calling one of those throws std::bad_function_call. Testing at the moment of the call covers both situations and leaves the stored data alone.

report is a template over the callback type and the argument types, because the five callbacks have different signatures. It takes the arguments by const reference and passes them on, so the conversions still happen when the std::function is called. That matters for three callbacks: pixelDelta() gives int coordinates while onPan takes double, the point becomes the optional anchor of onZoom, and the point or std::nullopt becomes the optional of onHover. All of these are implicit conversions that work just as well from a const reference. The values are a few numbers and points, so perfect forwarding would gain nothing here.

report suits only callbacks whose result nobody needs. onMenu returns a QMenu* and already has a compact conditional with a nullptr fallback, so it stays as it is. onKey returns a bool that says whether the key was used, so it does not fit either. claims also returns a bool, but there an unset callback means that every point is claimed, which is why it gets its own function instead of a general one with a default result.

The conditions need care in two places. In mouseReleaseEvent the click branch is an else if on onClick; it becomes a plain else, and report does the test. With onClick unset, the branch is now entered but does nothing, which matches today's result. In the native gesture branch each condition joins the gesture type with the callback test. Dropping the callback test cannot send a pinch into the smart zoom branch, since one gesture has only one type. The case still returns true whatever the gesture is.

One detail does shift: arguments are now computed even when the callback is unset. An example is std::pow(kWheelStep, dy) in the wheel handler, or the differences to m_lastDrag in the drag step. These are plain arithmetic and reads of the event, with no side effects, so a caller cannot notice it. The claims callback is still asked exactly once per press or wheel event, and only when it is set.

Two examples show that the results stay the same. If m_lastDrag is at (100, 50) and a drag step arrives at (104, 50), the present lines call onPan(4, 0, true), and report passes the same three values; with onPan unset, both forms do nothing, and m_lastDrag still moves to the new point. If claims answers false for a wheel event at (200, 140), the present lines ignore the event and return before looking at its deltas. claimsEvent ignores it and returns false, and the handler returns at the same point.

The interaction tests already drive the view with mouse and wheel events, so they should keep passing unchanged. A worthwhile addition would be a view with an empty GlobeInput that receives a hover, a drag with its release, a click, both kinds of wheel delta and a pinch, and must come through without an exception. A second useful check is that a press and a wheel event at an unclaimed point are both left ignored, because that rule now sits in a single function that both handlers depend on.

@@ -26,6 +26,24 @@
 double seconds(const QInputEvent* event)
 {
     return double(event->timestamp()) / 1000;
+}
+
+// Hands the values to a callback of GlobeInput, or does nothing when that callback is unset.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Whether the overlay takes the event at this point; without a claims callback it takes them all.
+// An event it does not take is ignored, so it goes to what lies beneath.
+bool claimsEvent(const GlobeInput& input, QPointF point, QEvent* event)
+{
+    if (!input.claims || input.claims(point))
+        return true;
+    event->ignore();
+    return false;
 }
 
 } // namespace
@@ -91,10 +109,8 @@
 void GlobeInputView::press(QMouseEvent* event, int clickCount)
 {
     const QPointF point = event->position();
-    if (m_input.claims && !m_input.claims(point)) {
-        event->ignore(); // it goes to what lies beneath
-        return;
-    }
+    if (!claimsEvent(m_input, point, event))
+        return;
     if (event->button() == Qt::RightButton) {
         QMenu* menu = m_input.onMenu ? m_input.onMenu(point) : nullptr;
         if (menu) {
@@ -133,8 +149,7 @@
 {
     const QPointF point = event->position();
     if (!(event->buttons() & Qt::LeftButton)) {
-        if (m_input.onHover)
-            m_input.onHover(point);
+        report(m_input.onHover, point);
         return;
     }
     if (!m_downAt || !m_lastDrag)
@@ -147,8 +162,7 @@
         setCursor(Qt::ClosedHandCursor);
     }
     m_dragged = true;
-    if (m_input.onPan)
-        m_input.onPan(point.x() - m_lastDrag->x(), point.y() - m_lastDrag->y(), true);
+    report(m_input.onPan, point.x() - m_lastDrag->x(), point.y() - m_lastDrag->y(), true);
     m_lastDrag = point;
     const double now = seconds(event);
     m_recent.append({point, now});
@@ -165,10 +179,9 @@
     if (m_dragged) {
         setCursor(Qt::OpenHandCursor);
         const QPointF velocity = releaseVelocity(m_recent, point, seconds(event));
-        if (m_input.onFling)
-            m_input.onFling(velocity.x(), velocity.y());
-    } else if (m_input.onClick) {
-        m_input.onClick(point, m_clickCount);
+        report(m_input.onFling, velocity.x(), velocity.y());
+    } else {
+        report(m_input.onClick, point, m_clickCount);
     }
     // Cleared after the callbacks, so isDragging() is still true inside onFling.
     m_dragged = false;
@@ -180,14 +193,11 @@
 void GlobeInputView::wheelEvent(QWheelEvent* event)
 {
     const QPointF point = event->position();
-    if (m_input.claims && !m_input.claims(point)) {
-        event->ignore();
-        return;
-    }
+    if (!claimsEvent(m_input, point, event))
+        return;
     // Precise deltas (a touchpad) pan; a wheel's steps of 120 zoom.
     if (!event->pixelDelta().isNull()) {
-        if (m_input.onPan)
-            m_input.onPan(event->pixelDelta().x(), event->pixelDelta().y(), false);
+        report(m_input.onPan, event->pixelDelta().x(), event->pixelDelta().y(), false);
         return;
     }
     // One wheel step is 120: a delta of 240 gives 2 and a factor of 1.3225, while -120 gives about
@@ -199,20 +209,17 @@
     // setting.
     if (event->inverted())
         dy = -dy;
-    if (m_input.onZoom)
-        m_input.onZoom(std::pow(kWheelStep, dy), point);
+    report(m_input.onZoom, std::pow(kWheelStep, dy), point);
 }
 
 void GlobeInputView::enterEvent(QEnterEvent* event)
 {
-    if (m_input.onHover)
-        m_input.onHover(event->position());
+    report(m_input.onHover, event->position());
 }
 
 void GlobeInputView::leaveEvent(QEvent*)
 {
-    if (m_input.onHover)
-        m_input.onHover(std::nullopt);
+    report(m_input.onHover, std::nullopt);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -223,10 +230,10 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         const QPointF point = gesture->position();
         // The gesture's value is a relative change: 0.1 means a factor of 1.1.
-        if (gesture->gestureType() == Qt::ZoomNativeGesture && m_input.onZoom)
-            m_input.onZoom(1 + gesture->value(), point);
-        else if (gesture->gestureType() == Qt::SmartZoomNativeGesture && m_input.onClick)
-            m_input.onClick(point, 2);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture)
+            report(m_input.onZoom, 1 + gesture->value(), point);
+        else if (gesture->gestureType() == Qt::SmartZoomNativeGesture)
+            report(m_input.onClick, point, 2);
         return true;
     }
     case QEvent::Show:
